The reinit tests can pass on evidence that does not belong to the session they judge. If a scan delivers no front image, the session reports whatever size the caller's buffer still holds from an earlier scan. The rear image is never looked at. When feeders of both device generations feed during one scan, only one of them is reported, so a back end left over from the previous open can go unnoticed. A session should report the front and rear sizes its own scan wrote, and show when both generations fed, so that a faulty reopen fails the comparison.

These tests stand or fall with what `Run` puts into a `Session`. `ExpectSame` compares two of those records, so a field that is wrong in a plausible way makes the comparison worthless without any sign of it. I see three such weaknesses: the front size can be stale, the rear is scanned but never recorded, and the feeder classification stops at its first match.

The stale size comes from the buffers. `Run` casts `front_.data()` and `rear_.data()` to `ImageRecord*`, hands them to `VEXAScanMemoryGray` and then reads `f->width` and `f->height`. Nothing around the call clears the records, while `line` is a local array that starts out zeroed. The buffers are fixture members, so they outlive a single `Run`, and a test that runs several sessions reuses them.

Take a buffer that still holds a front of 1200 by 550 from an earlier session, and a scan that returns without writing a front. The present lines set `front_width` to 1200 and `front_height` to 550, so the session appears to have delivered an image. If the expected session has the same size, the comparison succeeds. With the buffers cleared just before the scan, the same case gives 0 and 0, and it differs from any expected session that did deliver a front.

I clear with `assign(kRecordRoom, 0)` on both vectors before their addresses are taken. Resetting only the header would be enough for the width and height, but clearing the whole room also keeps old rows from lying behind a fresh header, should someone compare pixels later. The cost is two buffers of 8 MiB per session, which should be small next to opening and scanning a simulated device. Since `assign` comes before `data()`, the pointers are valid even if the vector had to allocate.

The rear needs the same treatment. The scan already receives `r`, but the result is thrown away, so a second open that loses its rear image passes today. I add `rear_width` and `rear_height` to `Session`, fill them from `r`, print them in `Describe` and compare them in `ExpectSame`. I do not demand a rear larger than 0, because whether every deck document delivers one still has to be checked. Equality with the model's session in a process of its own is the property these tests are about, and it holds either way.

The feeder classification is the third weakness. The chain asks first whether `HnFedDocuments()` grew, then whether `qv9::DocumentsFed()` grew, and only then whether `FeederCount()` shrank. Suppose the session is meant to run on `kQV910`, but the back end of the earlier scanner also feeds one document: `DocumentsFed()` goes from 0 to 1 and `FeederCount()` drops by one from the size of the default deck that `Reset` loaded. The present lines report `kQV910` and the check is content, although the old back end is still at work. The new lines report `Device::kBoth`, which does not match.

I cannot simply count how many of the three conditions hold. `kHn3600` is a first-generation device as well, and its document probably also leaves the feeder that `FeederCount()` counts, so a correct session would then look like two devices. I therefore fold the `kHn3600` evidence into the first-generation flag and report `kBoth` only when that flag and the `qv9` one are both set. After that the order is as before, so a session in which one generation feeds keeps its present classification.

An alternative is to store three booleans in `Session` and compare each of them. That would spread the change into every place that names the expected device, whereas one more enumerator keeps the comparison through `Name` as it is. `Name` does need its own text for `kBoth`: without it the default branch would return "none", and the failure message would claim that nothing was fed.

A test should pin the buffer rule directly. For each of the three models I take a session with `Alone`, fill both buffers with 0xFF and take the session again, and the two must agree. If the clearing is ever dropped, a record that the scan leaves unwritten shows up with the filler as its size. The test can only notice that for a record the scan really does not write, so it guards the helper and does not prove that such a scan exists today.

The remaining cases need no special handling. A session whose `init` is not 1 returns before the scan, so its sizes keep their defaults of 0 and its device stays `kNone`. On correct sessions I expect every existing check to go on passing, since the comparisons already rely on the simulators behaving the same way each time. The added strictness concerns only a missing or different image, and a document fed by the wrong generation beside the right one.

@@ -33,14 +33,16 @@
 
 constexpr size_t kRecordRoom = 8u << 20;
 
-// The simulated device that fed the scanned document.
-enum class Device { kNone, kFirstGeneration, kHn3600, kQV910 };
+// The simulated device that fed the scanned document; kBoth when a device of
+// each generation fed one during the same scan.
+enum class Device { kNone, kFirstGeneration, kHn3600, kQV910, kBoth };
 
 const char* Name(Device b) {
   switch (b) {
     case Device::kFirstGeneration: return "first-generation feeder";
     case Device::kHn3600: return "HN3600 feeder";
     case Device::kQV910: return "QV910 feeder";
+    case Device::kBoth: return "feeders of both generations";
     default: return "none";
   }
 }
@@ -52,7 +54,9 @@
   std::string firmware;  // string parameter 138, the firmware file the open chose
   int32_t scan = 0;
   std::string code_line;
+  // The sizes in the records the scan wrote; 0 for a record it left alone.
   int32_t front_width = 0, front_height = 0;
+  int32_t rear_width = 0, rear_height = 0;
   Device device = Device::kNone;
   int32_t exit = 0;
 };
@@ -127,6 +131,10 @@
     const size_t hn_before = sim::qv6::HnFedDocuments().size();
     const size_t feeder_before = sim::qv6::FeederCount();
     const int32_t qv9_before = qv9::DocumentsFed();
+    // The buffers serve every session of a test: an image left by an earlier
+    // scan must not pass for one of this scan.
+    front_.assign(kRecordRoom, 0);
+    rear_.assign(kRecordRoom, 0);
     auto* f = reinterpret_cast<ImageRecord*>(front_.data());
     auto* r = reinterpret_cast<ImageRecord*>(rear_.data());
     char line[VEXA_CODE_LINE_SIZE] = {};
@@ -135,16 +143,25 @@
     s.code_line = line;
     s.front_width = f->width;
     s.front_height = f->height;
-    if (sim::qv6::HnFedDocuments().size() > hn_before) s.device = Device::kHn3600;
-    else if (qv9::DocumentsFed() > qv9_before) s.device = Device::kQV910;
-    else if (sim::qv6::FeederCount() < feeder_before) s.device = Device::kFirstGeneration;
+    s.rear_width = r->width;
+    s.rear_height = r->height;
+    // kHn3600 belongs to the first generation too, so its documents alone
+    // never count as both.
+    const bool hn_fed = sim::qv6::HnFedDocuments().size() > hn_before;
+    const bool first_fed = hn_fed || sim::qv6::FeederCount() < feeder_before;
+    const bool second_fed = qv9::DocumentsFed() > qv9_before;
+    if (first_fed && second_fed) s.device = Device::kBoth;
+    else if (hn_fed) s.device = Device::kHn3600;
+    else if (second_fed) s.device = Device::kQV910;
+    else if (first_fed) s.device = Device::kFirstGeneration;
     s.exit = VEXAExit();
     return s;
   }
   static std::string Describe(const Session& s) {
     return "init " + std::to_string(s.init) + " model " + std::to_string(s.model) + " scan " +
-           std::to_string(s.scan) + " \"" + s.code_line + "\" " + std::to_string(s.front_width) + "x" +
-           std::to_string(s.front_height) + " on " + Name(s.device) + " exit " + std::to_string(s.exit);
+           std::to_string(s.scan) + " \"" + s.code_line + "\" front " + std::to_string(s.front_width) + "x" +
+           std::to_string(s.front_height) + " rear " + std::to_string(s.rear_width) + "x" +
+           std::to_string(s.rear_height) + " on " + Name(s.device) + " exit " + std::to_string(s.exit);
   }
   // The session of model in a process that opens nothing else.
   Session Alone(int32_t model) {
@@ -167,6 +184,8 @@
     EXPECT_EQ(got.code_line, want.code_line);
     EXPECT_EQ(got.front_width, want.front_width);
     EXPECT_EQ(got.front_height, want.front_height);
+    EXPECT_EQ(got.rear_width, want.rear_width);
+    EXPECT_EQ(got.rear_height, want.rear_height);
     EXPECT_EQ(Name(got.device), std::string(Name(want.device)));
     EXPECT_EQ(got.exit, want.exit);
   }
@@ -201,6 +220,19 @@
   }
 }
 
+// What the image buffers held before a scan is no result of it: a session
+// that starts with both filled gives what it gives otherwise.
+TEST_F(ApiReinit, OldBufferContentsDoNotShowInASession) {
+  for (const int32_t model : {kQV630, kHN3600, kQV910}) {
+    SCOPED_TRACE(model);
+    const Session before = Alone(model);
+    ASSERT_EQ(before.init, 1);
+    front_.assign(kRecordRoom, 0xFF);
+    rear_.assign(kRecordRoom, 0xFF);
+    ExpectSame(Alone(model), before);
+  }
+}
+
 // A then B then A in one process: every session gives what the model gives
 // in a process of its own.
 TEST_F(ApiReinit, SwitchingScannersInOneProcessTakesEachNewScanner) {
